When espeak-ng is available but fails on a sentence, or leaves out one of its bookmarks, that bookmark never reaches the chunk handler, and a reading that waits for it can stall. Without espeak-ng at all, every bookmark still arrives. We want the same when it is working: each bookmark of the text is delivered once, in text order. One that espeak-ng skips should arrive with the next reported bookmark, or at the end of that stretch of speech. If espeak-ng reports an error before producing anything for a stretch, its bookmarks and pauses should pass silently, and the rest should still be spoken.

The synthesizer has two ways to get through a text. If the library cannot be initialised, `synthesizeSilently` walks the segments and passes on every bookmark and every pause. If it is initialised, the words go to `espeak_Synth`, and the bookmarks that come after the first words of a stretch come back only as events from its callback. The class documentation promises, for the unavailable case, that the reading still moves on. The available case has no such safety net.

The first cause is in `speakRun`: the return value of `espeak_Synth` is ignored. When the call fails outright, the callback delivers nothing, `run.stopped` stays false, and `finish()` returns 0 because `m_lastMark` is still -1. The code therefore treats the run as an ordinary one that happened to have no sound. The sentence's pause is laid down, and the bookmark before it is gone.

Take "Ciao.\Mrk=1\\Pau=1000\" with a failing call and no override of the pause. Today the handler receives one block of silence, 1000 ms plus whatever `sentenceEndPauseMs` gives for the rate, and no bookmark 1 at all. With the new lines, bookmark 1 arrives at sample 0, followed by 22050 samples of silence. That is what the silent path gives for the same text.

The second cause is in `SentenceEnd`. It knows only how many marks to expect, not which ones: `take` decrements `m_marksLeft` per reported mark and sets `m_lastMark` when the count reaches zero. If one mark is missing, the count never reaches zero. Two things then go wrong: the missing bookmark is not delivered, and the sound after the last mark is no longer held back, so espeak-ng's own closing silence is heard in addition to the script's pause.

As an example, suppose a sentence holds bookmarks 1 and 2 and espeak-ng reports only 2, at sample 30000 of the call. Today `m_marksLeft` goes from 2 to 1, `m_lastMark` stays -1, and the handler sees bookmark 2 alone. With the new lines both bookmarks are passed at 30000 plus the run's offset, in the order 1, 2. `m_lastMark` becomes 30000, so the trailing silence is trimmed as it should be.

To do this I need the identities of the marks, so `SpokenRun` collects `bookmarkIds` where it used to count. A small class, `PendingBookmarks`, holds them in text order with an index of the next one awaited. When espeak-ng reports a mark, `reached` searches from that index and emits everything up to and including the match, all at the reported sample. I could instead wait for the end of the run and add whatever is missing there, but then bookmark 1 would arrive after bookmark 2, and a reader stepping through sentences would go backwards.

A reported mark that is no longer awaited is ignored. The run's own segments supply the ids, so such a report is either a repeat or a late one whose bookmark has already been passed on. Letting it through would deliver the same bookmark twice. A text that uses the same number twice still works, because both occurrences are in the list and the search starts after those already reached.

When every mark is reported in order, nothing changes. Each report matches the front of the list, so `reached` returns the same marks with the same samples. The list becomes empty on exactly the mark that used to bring `m_marksLeft` to zero. Runs that close no sentence were given a count of -1 so that they never set `m_lastMark`, and `m_closesSentence` now expresses that condition directly.

If the missing mark is the last one, nothing later in the run can bring it in. `finish()` then passes the remaining bookmarks at the end of the sound already delivered. In that case the trailing silence has already gone out, because nothing told us to hold it, and the full pause follows the bookmark. That is a little long, but the bookmark exists and the pause counts from it.

The same place covers a call that fails halfway. Once some sound or events have been passed on, I cannot tell reliably which segments were spoken, so I keep what was heard and only release the outstanding bookmarks at its end. Replaying the whole run silently at that point would duplicate pauses. The silent route is therefore taken only when the result is not `EE_OK` and `hasStarted()` is false, that is, when `take` was never called for the run.

For that route I reuse `laySilently` on the run's segments, including the closing pause, rather than writing a second fallback. Pauses between the words of the run survive as well, which releasing the bookmarks alone would not give. It also means a failed sentence gets its written pause, without the extra `sentenceEndPauseMs`. That extra makes up for silence espeak-ng adds itself, and here it has added none. The loop then goes on with the next run, so one bad sentence does not mute the others.

Sample positions have to stay right across all these paths. Today `position` is advanced by hand in `laySilently`, in `speakRun` and after the closing pause, while `SentenceEnd` keeps its own `m_passed` beside it. Adding two more places that emit bookmarks would make that fragile. I put the handler and the position together in `SpeechStream`, whose `pass` advances the position by what was handed over. `m_passed` then disappears, since `finish()` can take the difference between the stream's position and the run's offset. Laying the closing pause moves into `speakRun`, where the outcome of the call is known, and `next()` says where the loop continues.

Stopping must keep working on each path. `pass` returns the handler's answer, and `passMark`, `passSilence`, `laySilently`, `finish()` and `speakRun` all hand a refusal upwards, so `synthesize` still returns false. The handler is still called once per bookmark outside speech, and it is still called for a pause of zero samples. A caller notices only the bookmarks that used to be missing, the absence of repeats, better trimming after a skipped mark, and the plain pauses in and after a failed sentence. `VoiceDataCheck` also synthesizes a phrase; I should check that it does not take a returned bookmark as proof that the voice data work, since bookmarks now arrive after a failure too.

A test can pin down the ordinary side through the public interface: several numbered bookmarks, some adjacent and one number repeated, should come back in text order, once per occurrence, with samples that never decrease and stay within the sound. It should also compare the concatenated pieces with the lengths obtained today for a plain sentence and pause. The failure paths are harder, because nothing in these lines allows `espeak_Synth` to be made to fail on demand. A call that fails before delivering anything keeps to the route used when the library is missing, which keeps the untested part small.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -140,20 +141,54 @@
     espeak_SetParameter(espeakCAPITALS, 0, 0);
 }
 
-// Marks and pauses laid down without espeak-ng, from position on (in samples of the stream).
-bool laySilently(const QList<SpeechSegment>& segments,
-                 const EspeakSynthesizer::ChunkHandler& handler, qint64* position)
+// The speech of one utterance on its way to the handler. It counts the samples passed on, so
+// that what is laid down without espeak-ng finds its place among what espeak-ng speaks.
+// Every pass function returns false when the handler stops the synthesis.
+class SpeechStream
+{
+public:
+    explicit SpeechStream(const EspeakSynthesizer::ChunkHandler& handler) : m_handler(handler) {}
+
+    // In samples from the utterance's first one, as the marks and words handed to pass().
+    qint64 position() const { return m_position; }
+
+    bool pass(const qint16* samples, qsizetype count, const QList<SpeechMark>& marks,
+              const QList<SpeechWord>& words)
+    {
+        if (!m_handler(samples, count, marks, words))
+            return false;
+        m_position += count;
+        return true;
+    }
+
+    // A bookmark reached here, between two pieces of sound.
+    bool passMark(qint32 bookmarkId)
+    {
+        return pass(nullptr, 0, {{.bookmarkId = bookmarkId, .sample = m_position}}, {});
+    }
+
+    bool passSilence(qsizetype count)
+    {
+        const QList<qint16> silence(count, 0);
+        return pass(silence.constData(), silence.size(), {}, {});
+    }
+
+private:
+    const EspeakSynthesizer::ChunkHandler& m_handler;
+    qint64 m_position = 0;
+};
+
+// Marks and pauses laid down without espeak-ng, from the stream's position on.
+bool laySilently(const QList<SpeechSegment>& segments, SpeechStream* stream)
 {
     for (const SpeechSegment& segment : segments) {
         if (segment.kind == SpeechSegment::Kind::Mark) {
-            if (!handler(nullptr, 0, {{.bookmarkId = segment.bookmarkId, .sample = *position}}, {}))
+            if (!stream->passMark(segment.bookmarkId))
                 return false;
         } else if (segment.kind == SpeechSegment::Kind::Pause) {
-            const QList<qint16> silence(
-                qsizetype(segment.pauseMs) * EspeakSynthesizer::sampleRate / 1000, 0);
-            if (!handler(silence.constData(), silence.size(), {}, {}))
+            if (!stream->passSilence(qsizetype(segment.pauseMs) * EspeakSynthesizer::sampleRate /
+                                     1000))
                 return false;
-            *position += silence.size();
         }
     }
     return true;
@@ -178,8 +213,8 @@
 bool synthesizeSilently(const QList<SpeechSegment>& segments,
                         const EspeakSynthesizer::ChunkHandler& handler)
 {
-    qint64 position = 0;
-    return laySilently(segments, handler, &position);
+    SpeechStream stream(handler);
+    return laySilently(segments, &stream);
 }
 
 // One call of espeak-ng: the words from a first Text segment up to the marks that close a
@@ -189,7 +224,10 @@
     qsizetype begin = 0;
     qsizetype end = 0;           // past the last segment handed to espeak-ng
     bool closesSentence = false; // segments[end] is the sentence's pause
-    qsizetype marks = 0;
+    QList<qint32> bookmarkIds{}; // of the run's marks, in the order of the text
+
+    // The first segment after the run and the pause that closes it.
+    qsizetype next() const { return closesSentence ? end + 1 : end; }
 };
 
 SpokenRun spokenRun(const QList<SpeechSegment>& segments, qsizetype firstText)
@@ -197,7 +235,7 @@
     SpokenRun run{.begin = firstText, .end = segments.size()};
     for (qsizetype i = firstText; i < segments.size(); ++i) {
         if (segments.at(i).kind == SpeechSegment::Kind::Mark)
-            ++run.marks;
+            run.bookmarkIds.append(segments.at(i).bookmarkId);
         const bool pauseAfterMark = segments.at(i).kind == SpeechSegment::Kind::Pause &&
                                     segments.at(i - 1).kind == SpeechSegment::Kind::Mark;
         if (pauseAfterMark) {
@@ -209,25 +247,67 @@
     return run;
 }
 
+// The bookmarks of a run still to be reached, in the order of the text. Whoever follows the
+// reading waits for each of them, so one that espeak-ng leaves out is not lost: it is reached
+// with the next mark espeak-ng does report, or when the run is over.
+class PendingBookmarks
+{
+public:
+    explicit PendingBookmarks(const QList<qint32>& ids) : m_ids(ids) {}
+
+    bool isEmpty() const { return m_next == m_ids.size(); }
+
+    // The marks reached with those espeak-ng reports, including the ones it left out before
+    // them. A reported mark that is no longer awaited has been passed on already: it is ignored.
+    QList<SpeechMark> reached(const QList<SpeechMark>& reported)
+    {
+        QList<SpeechMark> marks;
+        for (const SpeechMark& mark : reported) {
+            const qsizetype at = m_ids.indexOf(mark.bookmarkId, m_next);
+            for (; m_next <= at; ++m_next)
+                marks.append({.bookmarkId = m_ids.at(m_next), .sample = mark.sample});
+        }
+        return marks;
+    }
+
+    // The bookmarks no report has reached by the end of the run; none is awaited afterwards.
+    QList<qint32> takeRest()
+    {
+        const QList<qint32> rest = m_ids.mid(m_next);
+        m_next = m_ids.size();
+        return rest;
+    }
+
+private:
+    const QList<qint32> m_ids;
+    qsizetype m_next = 0; // the first one not reached yet
+};
+
 // espeak-ng ends a sentence with a silence of its own, whose length depends on the rate and on
 // the next sentence's first sound. The pause of the script replaces it: the sound after the
 // sentence's last mark is held back, its voice (a breathy voice trails on after the mark) is
 // passed on and its silence dropped, and the pause that follows counts from the mark.
+// A run that closes no sentence passes through whole; in both, every bookmark is passed on.
 class SentenceEnd
 {
 public:
-    SentenceEnd(const EspeakSynthesizer::ChunkHandler& handler, qint64 offset, qsizetype marks)
-        : m_handler(handler), m_offset(offset), m_marksLeft(marks)
+    SentenceEnd(SpeechStream* stream, const SpokenRun& spoken)
+        : m_stream(stream), m_offset(stream->position()),
+          m_closesSentence(spoken.closesSentence), m_bookmarks(spoken.bookmarkIds)
     {}
 
-    bool take(const qint16* samples, qsizetype count, QList<SpeechMark> marks,
+    // True once espeak-ng has delivered anything of the run.
+    bool hasStarted() const { return m_started; }
+
+    bool take(const qint16* samples, qsizetype count, const QList<SpeechMark>& reported,
               QList<SpeechWord> words)
     {
-        for (SpeechMark& mark : marks) {
+        m_started = true;
+        QList<SpeechMark> marks = m_bookmarks.reached(reported);
+        if (m_closesSentence && !marks.isEmpty() && m_bookmarks.isEmpty())
+            m_lastMark = marks.last().sample;
+        for (SpeechMark& mark : marks)
             mark.sample += m_offset;
-            if (--m_marksLeft == 0)
-                m_lastMark = mark.sample - m_offset;
-        }
         for (SpeechWord& word : words)
             word.sample += m_offset;
         qsizetype passed = count;
@@ -236,66 +316,80 @@
         m_received += count;
         if (passed < count)
             m_held.append(QList<qint16>(samples + passed, samples + count));
-        m_passed += passed;
         if (passed == 0 && marks.isEmpty() && words.isEmpty())
             return true;
-        return m_handler(samples, passed, marks, words);
-    }
-
-    // Passes on the voice held back after the last mark; returns the samples heard after it.
+        return m_stream->pass(samples, passed, marks, words);
+    }
+
+    // Passes on the voice held back after the last mark, or the bookmarks still awaited when
+    // that mark never came; returns the samples heard after the last mark.
     std::optional<qint64> finish()
     {
         qsizetype voice = m_held.size();
         while (voice > 0 && std::abs(int(m_held.at(voice - 1))) <= silenceLevel)
             --voice;
-        if (voice > 0 && !m_handler(m_held.constData(), voice, {}, {}))
+        if (voice > 0 && !m_stream->pass(m_held.constData(), voice, {}, {}))
             return std::nullopt;
-        m_passed += voice;
-        return m_lastMark < 0 ? 0 : m_passed - m_lastMark;
-    }
-
-    qint64 passed() const { return m_passed; }
+        const QList<qint32> rest = m_bookmarks.takeRest();
+        for (const qint32 bookmarkId : rest) {
+            if (!m_stream->passMark(bookmarkId))
+                return std::nullopt;
+        }
+        return m_lastMark < 0 ? 0 : m_stream->position() - m_offset - m_lastMark;
+    }
 
 private:
     static constexpr int silenceLevel = 64;
 
-    const EspeakSynthesizer::ChunkHandler& m_handler;
-    const qint64 m_offset;
-    qsizetype m_marksLeft;
+    SpeechStream* const m_stream;
+    const qint64 m_offset; // where the run begins in the stream
+    const bool m_closesSentence;
+    PendingBookmarks m_bookmarks;
+    bool m_started = false;
     qint64 m_lastMark = -1; // in the samples of this call
     qint64 m_received = 0;
-    qint64 m_passed = 0;
     QList<qint16> m_held;
 };
 
-// Speaks segments (a run, see SpokenRun) through espeak-ng, its sound and events placed from
-// position on; returns how much was heard after the sentence's last mark (0 when the run
-// closes no sentence), or nothing when the handler stopped it.
-std::optional<qint64> speakRun(const QList<SpeechSegment>& segments, const SpokenRun& spoken,
-                               const VoiceSettings& voice,
-                               const EspeakSynthesizer::ChunkHandler& handler, qint64* position)
-{
-    SentenceEnd sentenceEnd(handler, *position, spoken.closesSentence ? spoken.marks : -1);
+// Speaks the run spoken of segments through espeak-ng, its sound and events placed from the
+// stream's position on, and lays down the pause that closes it. A run espeak-ng fails on
+// before delivering anything passes silently. Returns false when the handler stopped it.
+bool speakRun(const QList<SpeechSegment>& segments, const SpokenRun& spoken,
+              const VoiceSettings& voice, SpeechStream* stream)
+{
+    SentenceEnd sentenceEnd(stream, spoken);
     const EspeakSynthesizer::ChunkHandler taken =
-        [&sentenceEnd](const qint16* samples, qsizetype count, QList<SpeechMark> marks,
-                       QList<SpeechWord> words) {
-            return sentenceEnd.take(samples, count, std::move(marks), std::move(words));
+        [&sentenceEnd](const qint16* samples, qsizetype count, const QList<SpeechMark>& marks,
+                       const QList<SpeechWord>& words) {
+            return sentenceEnd.take(samples, count, marks, words);
         };
     const SsmlDocument document = SsmlDocument::fromSegments(
-        segments, voice.rate, spoken.closesSentence,
+        segments.mid(spoken.begin, spoken.end - spoken.begin), voice.rate, spoken.closesSentence,
         voice.sentencePauseMs < 0 ? 1000 : voice.sentencePauseMs, voice.lexicon);
     const QByteArray ssml = document.text().toUtf8();
     SynthesisRun run{.document = &document, .handler = &taken};
     currentRun = &run;
     espeak_SetSynthCallback(synthCallback);
-    espeak_Synth(ssml.constData(), size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
+    const espeak_ERROR result =
+        espeak_Synth(ssml.constData(), size_t(ssml.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
     currentRun = nullptr;
     if (run.stopped)
-        return std::nullopt;
+        return false;
+    if (result != EE_OK && !sentenceEnd.hasStarted())
+        return laySilently(segments.mid(spoken.begin, spoken.next() - spoken.begin), stream);
     const std::optional<qint64> heard = sentenceEnd.finish();
-    *position += sentenceEnd.passed();
-    return heard;
+    if (!heard)
+        return false;
+    if (!spoken.closesSentence)
+        return true;
+    // The sentence's pause counts from its last mark, as espeak-ng's own break did; that break
+    // came with 0 to 8400 / rate ms of espeak-ng's silence, half of which is added so the pause
+    // heard stays what it was.
+    const qint64 pause = (qint64(segments.at(spoken.end).pauseMs) +
+                          SsmlDocument::sentenceEndPauseMs(voice.rate)) *
+                         EspeakSynthesizer::sampleRate / 1000;
+    return stream->passSilence(std::max<qint64>(pause - *heard, 0));
 }
 
 } // namespace
@@ -359,7 +453,7 @@
         return synthesizeSilently(segments, handler);
 
     applyVoice(voice);
-    qint64 position = 0;
+    SpeechStream stream(handler);
     qsizetype next = 0;
     while (next < segments.size()) {
         // espeak-ng drops a break that comes before the first word ("\Pau=150\ e premi..."):
@@ -368,30 +462,14 @@
             return s.kind == SpeechSegment::Kind::Text;
         });
         const qsizetype text = std::distance(segments.begin(), firstText);
-        if (!laySilently(segments.mid(next, text - next), handler, &position))
+        if (!laySilently(segments.mid(next, text - next), &stream))
             return false;
         if (text == segments.size())
             return true;
         const SpokenRun spoken = spokenRun(segments, text);
-        const std::optional<qint64> heard =
-            speakRun(segments.mid(spoken.begin, spoken.end - spoken.begin), spoken, voice, handler,
-                     &position);
-        if (!heard)
+        if (!speakRun(segments, spoken, voice, &stream))
             return false;
-        next = spoken.end;
-        if (spoken.closesSentence) {
-            // The sentence's pause counts from its last mark, as espeak-ng's own break did;
-            // that break came with 0 to 8400 / rate ms of espeak-ng's silence, half of which is
-            // added so the pause heard stays what it was.
-            const qint64 pause =
-                (qint64(segments.at(next).pauseMs) + SsmlDocument::sentenceEndPauseMs(voice.rate)) *
-                EspeakSynthesizer::sampleRate / 1000;
-            const QList<qint16> silence(std::max<qint64>(pause - *heard, 0), 0);
-            if (!handler(silence.constData(), silence.size(), {}, {}))
-                return false;
-            position += silence.size();
-            ++next;
-        }
+        next = spoken.next();
     }
     return true;
 }
